The two-level analysis of variance works out the same facts about its terms in more than one place. The sign column of a term is walked over the runs once to find the defining words and again to check balance and orthogonality. The choice of result terms is repeated in the regularity check, the error sum and the plot data, and the bit trick for a term's first factor is written out twice. Derive each of these facts once, so that a later correction cannot miss a copy. Words, resolution, regularity, sums of squares and plot data must stay as they are.

The analysis rests on one quantity, the sign column of a term over the runs. `definingWords` reads it as a constancy question: it takes the sign in the first run and checks that the sign in each run equals it. `BalanceCheck` reads it as a sum: it adds the signs over the runs and asks whether the total is zero. These are two readings of the same column, yet each has its own loop over `termSign`.

A column of plus and minus ones is constant exactly when its sum is plus or minus the number of runs, and it is balanced exactly when its sum is zero. So one table of sums, indexed by the mask of the term, answers both questions. I build it once in `signColumnSums` and pass it to `definingWords` and `isRegular`.

`BalanceCheck` fills its slots lazily, which suggests that computing every column is something to avoid. That saving is not real here. `definingWords` goes through the terms of every order from 1 to `factors`, and its inner loop visits all the runs for each term, so every nonzero mask has already been examined before `isRegular` starts. Filling the table up front does that work once, and the later checks become plain lookups. The class, its tri-state slot and its reference to a vector that must outlive it are then unnecessary.

I considered keeping the class and giving it a second query for constancy. That would also share the loop, but the cache state and the lifetime rule would stay for no benefit, because the first caller fills all the slots except the one for mask 0. A plain vector is easier to read and can be passed as const.

The table includes mask 0. No factor takes part in it, so `termSign` gives plus one in every run and `sums[0]` is the number of runs. `definingWords` can take the run count from there and needs no further parameter. The loop over terms still starts at order 1, so mask 0 cannot be reported as a word itself.

Take the four runs (−,−,+), (+,−,−), (−,+,−), (+,+,+), which are the masks 0b100, 0b001, 0b010 and 0b111. Today the term 0b111 has the sign plus one in all four runs and becomes the only word. In the table `sums[0]` is 4, the sums for the three single factors and the three pairs are 0, and the sum for 0b111 is 4, so the same single word comes out. The result terms are then A, B and C. Their sums are zero, and so are the sums for their pairwise XORs, so `regular` is true both ways.

The negative case needs care, because a word may have the sign minus one throughout. For the two runs (+,−) and (−,+), the term AB has the sign −1 twice. Today `first` is −1 and both runs match it. With the table its sum is −2 and `sums[0]` is 2, so the comparison has to use the absolute value. Without `std::abs` this word would be lost, and the resolution with it. `<cmath>` is already included and provides the integer overload.

An irregular array behaves the same too. With the runs (−,−), (+,−) and (−,+), the sums of A, B and AB are all −1. The absolute value 1 differs from 3, so there is no word, and the nonzero sum of A makes `isRegular` return false. The present class records that column as unbalanced and gives the same answer.

The second repetition is the choice of result terms. `isRegular` skips aliases in both of its nested loops, `halfNormalPlotData` skips them while it gathers values, and the error loop tests `aliasOf < 0` directly. A helper, `resultTerms`, returns the positions of the result terms in listed order, and all three places use it. It must run after `markAliases`, and it does, since the regularity check, the error sum and the plot data all follow that call.

Keeping the listed order matters for more than appearance. The error is a chain of floating-point subtractions, and the plot values are handed to a sort whose treatment of equal keys is part of what the reports show. Since `resultTerms` walks the terms upwards as the present loops do, the subtractions happen in the same sequence, and `sortedValueIndex` receives the same values in the same positions.

In the analysis function I separate the contribution from the error. Each analysed term gets a contribution, aliases included, while only result terms reduce the error. With the two runs above and the responses 3 and 5, the total is 2, and A and B each have a sum of squares of 2. Once B is marked as an alias of A, both contributions are 1 and the error is 2 − 2 = 0, before and after. Subtracting both terms would give −2, and the comment about removing a shared column once still guards against that.

The third repetition is the lowest-set-bit expression in `computeCellMeans` and `termBefore`. I move it into `firstFactor`, with the explanation of the two's complement beside it. For the mask 0b110 it gives 0b010, so the second factor is still 0b100. For AB against AC the XOR is also 0b110 and the first difference is 0b010, which AB holds, so AB comes first. Equal terms give an XOR of zero, `firstFactor` returns zero, and the comparison is still false both ways.

The cost is a little memory. The table holds an `int` for each mask below 2^`factors`, where the cache held a `signed char`, and it lives for the whole analysis. Since the work already grows as that power times the number of runs, I expect running time to limit the factor count before this table does. An `int` is wide enough, because a sum cannot exceed the number of runs in magnitude, and `num_runs` is itself an `int`.

The declared functions and the result structure keep their form, so callers such as the DOE analysis and the report need no change. Tests should go through `analyseTwoLevelArray` and pin down the positive word, the word with sign −1 throughout, the unbalanced three-run array, and the zero error when a column is shared with an alias. A comparison of AB with AC and of a term with itself through `termBefore` would cover the shared bit expression.

@@ -21,6 +21,10 @@
 namespace {
 
 bool oddCount(unsigned bits) { return (std::popcount(bits) & 1) != 0; }
+
+// The term's first factor as a mask of its own, or 0 for an empty term. ~term + 1 is the two's
+// complement, so the AND isolates the lowest set bit: 0b110 gives 0b010.
+TermMask firstFactor(TermMask term) { return term & (~term + 1); }
 
 // The sign product over the term's factors in a run (−1 for each low factor).
 int termSign(TermMask term, TermMask highFactors) { return oddCount(term & ~highFactors) ? -1 : 1; }
@@ -60,19 +64,28 @@
     terms = std::move(sorted);
 }
 
+// The sum of each term's sign column over the runs, indexed by the term's mask. A balanced column
+// sums to zero, a constant one to plus or minus the number of runs.
+std::vector<int> signColumnSums(const std::vector<TermMask>& high, int factors) {
+    std::vector<int> sums(std::size_t{1} << factors, 0);
+    // Mask 0 has no factors, so its sign is +1 in every run and sums[0] is the number of runs.
+    for (TermMask term = 0; term < (TermMask{1} << factors); ++term) {
+        for (TermMask run : high) sums[term] += termSign(term, run);
+    }
+    return sums;
+}
+
 // Words of the defining relation: terms whose sign product is the same in
 // every run.
-std::vector<TermMask> definingWords(const std::vector<TermMask>& high, int factors) {
+std::vector<TermMask> definingWords(const std::vector<int>& sums, int factors) {
+    const int runs = sums.front();
     std::vector<TermMask> words;
     for (int order = 1; order <= factors; ++order) {
         for (TermMask term : termsOfOrder(factors, order)) {
             // Only constancy matters, so a sign of −1 in every run also makes a word. For runs
             // (−,−,+), (+,−,−), (−,+,−), (+,+,+) the three-factor term has two low factors or none
-            // in each run, so it is the only word.
-            const int first = termSign(term, high.front());
-            bool same = true;
-            for (TermMask run : high) same = same && termSign(term, run) == first;
-            if (same) words.push_back(term);
+            // in each run, so its sum is 4 and it is the only word.
+            if (std::abs(sums[term]) == runs) words.push_back(term);
         }
     }
     return words;
@@ -113,47 +126,30 @@
     }
 }
 
-// Whether each term's sign column sums to zero, worked out once per term.
-class BalanceCheck {
-public:
-    BalanceCheck(const std::vector<TermMask>& high, int factors)
-        : high_(high), known_(std::size_t{1} << factors, unknown) {}
-
-    bool balanced(TermMask term) {
-        // One slot per mask below 2^factors: −1 until that column is summed, then 1 for a zero sum
-        // and 0 otherwise, so the pairwise checks reuse earlier sums.
-        signed char& known = known_[term];
-        if (known == unknown) {
-            long sum = 0;
-            for (TermMask run : high_) sum += termSign(term, run);
-            known = sum == 0 ? 1 : 0;
-        }
-        return known == 1;
-    }
-
-private:
-    static constexpr signed char unknown = -1;
-    // A reference, so the vector of runs must outlive the check.
-    const std::vector<TermMask>& high_;
-    std::vector<signed char> known_;
-};
+// The positions of the result terms, in listed order. Valid once the aliases are marked.
+std::vector<int> resultTerms(const AnovaResult& result) {
+    std::vector<int> positions;
+    for (int t = 0; t < static_cast<int>(result.terms.size()); ++t) {
+        if (result.isResult(t)) positions.push_back(t);
+    }
+    return positions;
+}
 
 // The product of two sign columns is the column of the XOR of the terms, so
 // two terms are orthogonal when that column is balanced.
-bool isRegular(const AnovaResult& result, const std::vector<TermMask>& high, int factors) {
+bool isRegular(const AnovaResult& result, const std::vector<int>& sums) {
     // An empty term list counts as irregular, which makes analyseDoeResponse drop the analysis.
     if (result.terms.empty()) return false;
-    BalanceCheck check(high, factors);
     for (const AnovaTerm& term : result.terms) {
-        if (!check.balanced(term.mask)) return false;
-    }
-    for (std::size_t a = 0; a < result.terms.size(); ++a) {
-        if (!result.isResult(static_cast<int>(a))) continue;
-        for (std::size_t b = a + 1; b < result.terms.size(); ++b) {
-            if (!result.isResult(static_cast<int>(b))) continue;
-            // Only result terms must be mutually orthogonal. The XOR is nonzero because a and b
-            // are distinct terms.
-            if (!check.balanced(result.terms[a].mask ^ result.terms[b].mask)) return false;
+        if (sums[term.mask] != 0) return false;
+    }
+    // Only result terms must be mutually orthogonal.
+    const std::vector<int> results = resultTerms(result);
+    for (std::size_t a = 0; a < results.size(); ++a) {
+        for (std::size_t b = a + 1; b < results.size(); ++b) {
+            // The XOR is nonzero because the two terms are distinct.
+            const TermMask product = result.terms[results[a]].mask ^ result.terms[results[b]].mask;
+            if (sums[product] != 0) return false;
         }
     }
     return true;
@@ -161,9 +157,8 @@
 
 void computeCellMeans(AnovaTerm& term, const std::vector<TermMask>& high,
                       const std::vector<double>& response) {
-    // ~mask + 1 is the two's complement, so the AND isolates the lowest set bit: for mask 0b110,
-    // first is 0b010 and second is 0b100.
-    const TermMask first = term.mask & (~term.mask + 1);
+    // For mask 0b110, first is 0b010 and second is 0b100.
+    const TermMask first = firstFactor(term.mask);
     const TermMask second = term.mask & ~first;
     const double runs = static_cast<double>(response.size());
     for (std::size_t r = 0; r < response.size(); ++r) {
@@ -201,11 +196,9 @@
 }
 
 void halfNormalPlotData(AnovaResult& result) {
-    std::vector<int> plotted;
+    const std::vector<int> plotted = resultTerms(result);
     std::vector<double> values;
-    for (std::size_t t = 0; t < result.terms.size(); ++t) {
-        if (!result.isResult(static_cast<int>(t))) continue;
-        plotted.push_back(static_cast<int>(t));
+    for (int t : plotted) {
         const double effect = result.terms[t].effect;
         values.push_back(result.plotType == normalPlot ? effect : std::fabs(effect));
     }
@@ -233,11 +226,9 @@
 
 bool termBefore(TermMask a, TermMask b) {
     if (termOrder(a) != termOrder(b)) return termOrder(a) < termOrder(b);
-    // The lowest differing bit is the first factor where the terms differ. AB (0b011) against AC
-    // (0b101) first differ at bit 1, which AB holds, so AB comes first. Equal terms compare false
-    // both ways.
-    const TermMask firstDifference = (a ^ b) & (~(a ^ b) + 1);
-    return (a & firstDifference) != 0;
+    // The XOR holds the factors where the terms differ. AB (0b011) against AC (0b101) first differ
+    // at bit 1, which AB holds, so AB comes first. Equal terms compare false both ways.
+    return (a & firstFactor(a ^ b)) != 0;
 }
 
 std::vector<double> normalPlotPositions(int count, int plotType) {
@@ -259,7 +250,8 @@
     const int factors = table.num_factors;
     const std::vector<TermMask> high = highFactorsPerRun(table);
     AnovaResult result;
-    result.identityWords = definingWords(high, factors);
+    const std::vector<int> sums = signColumnSums(high, factors);
+    result.identityWords = definingWords(sums, factors);
     sortTerms(result.identityWords);
     // With no word, as in a full factorial, every term up to the full interaction is analysed. A
     // single word of order 3 leaves only the main effects.
@@ -269,18 +261,17 @@
     }
     result.terms = analysedTerms(factors, result.resolution - 1);
     markAliases(result, factors);
-    result.regular = isRegular(result, high, factors);
+    result.regular = isRegular(result, sums);
     for (AnovaTerm& term : result.terms) computeEffect(term, high, response);
     result.total = totalSumOfSquares(response);
-    // Only result terms are subtracted, so a column shared with its aliases is removed once.
-    result.error = result.total;
-    for (std::size_t t = 0; t < result.terms.size(); ++t) {
-        AnovaTerm& term = result.terms[t];
+    for (AnovaTerm& term : result.terms) {
         // A zero total, as for a constant response, gives every term a contribution of zero
         // instead of dividing by zero.
         term.contribution = result.total != 0.0 ? term.ss / result.total : 0.0;
-        if (term.aliasOf < 0) result.error -= term.ss;
-    }
+    }
+    // Only result terms are subtracted, so a column shared with its aliases is removed once.
+    result.error = result.total;
+    for (int t : resultTerms(result)) result.error -= result.terms[t].ss;
     halfNormalPlotData(result);
     return result;
 }
